NestingIsBounded says that a sequence, a set and a context tag must count towards the same depth, but it only tries input built from one tag at a time. A reader that kept a separate count for each kind would still pass. At the deepest accepted level, the test only looks at the start of the class name, so lost contents go unnoticed. Please cover nesting that mixes the three kinds, in both readers, and check the whole rewritten value at the limit. Also show that values side by side do not add to the depth.

The comment in NestingIsBounded states the rule: a sequence, a set and a context tag each have to count towards the same depth. The loop below it runs over 30, 31 and A0, and each pass hands one tag to nested, which puts that tag on every level. So the test proves that each kind is counted and that each kind alone is bounded at kMaxDERDepth. It does not prove that the three kinds share one count.

The difference matters because the bound protects the stack, and a stack does not care which kind of value caused a call. Suppose a reader kept one counter per kind. Input that alternates 30 and 31 over 65 levels would then hold 33 sequences and 32 sets, and neither counter would reach 65. Such a reader passes the present test and still accepts a value one level too deep. With three kinds in turn the real depth could go further still.

The declared contract is already clear: CTvDERInputStream.h describes kMaxDERDepth, which is 64, as the deepest nesting of constructed values the readers follow, with no distinction by kind. I therefore expect both readers to pass the mixed cases as they stand. The work belongs in the tests, and no expectation needs to differ from the documented behaviour.

The obstacle is nested itself. It prints its tagHex argument with %s at every level, so a longer string does not alternate anything. Calling it with one level and the text 3031 gives 303103020105 today. A reader sees there a sequence that claims 0x31, or 49, content bytes when only four follow. That is a length error and says nothing about depth.

I want the argument to be a list of tags, two hex digits each, used in turn. One level with 3031 then gives 3003020105, two levels give 31053003020105, and three levels give 300731053003020105. A single tag such as 30 is a list of one and produces the same text as before, so the existing inputs are unchanged. The comment above the function also mentions an `extra` argument that the signature does not have, so it needs rewriting anyway.

The order could run from the outermost value inwards or from the innermost outwards. I choose the second because the loop already wraps the integer from the inside out, so the loop index selects the tag directly. It has a useful consequence: the content of a value with 64 levels is exactly what the function returns for 63 levels with the same tags. If the order started outside, removing one level would shift the list, and the expected text would be harder to state.

That consequence lets me tighten the check at the limit. Today the outcome only has to begin with CT, which shows that some object was built. A sequence that came back empty, as CTvDERSequence 3000, would satisfy it. For values this deep, losing an inner part is precisely the mistake worth catching, so the test should compare the class name and the complete rewritten DER.

The rewritten bytes are not identical to the input, and the expectation has to allow for that. The integer takes 3 bytes and each of the first 63 levels adds a two-byte header, so the content of the outermost value is 129 bytes. The helper gives that value the length 820081, which is not minimal. CTvDEROutputStream writes the shortest form, which is 8181. Everything inside already has a one-byte length, so it comes back unchanged.

A small table suits this, as in the other tests of the readers: each row has the tags and the expected start of the outcome, and the rest is the text for 63 levels. For 3031 the 64th level is a set, so the row says CTvDERSet 318181. For 3031A0 it is a sequence again, because 63 is divisible by three. I include the three single tags, the three pairs, and the triple in both directions, so the outermost value is of each kind at least once among the mixed rows.

One level more has to fail with the same message in both readers for every row. I keep that comparison exact, including the 64 in the text. It also separates the cause: a mixed value refused for its length would carry another message and would fail the test, so a mistake in the helper cannot pass for a correct depth refusal.

Counting can also go wrong in the opposite direction. A reader that counts the constructed values it has met, and never steps back when one ends, would behave correctly on any single chain. It would refuse ordinary wide structures, though. To pin this down I put two branches of 63 levels into one sequence. That makes 127 constructed values, none deeper than 64, and both readers have to return the sequence unchanged. Its content is 258 bytes, and pfxtest::tlv writes the minimal length 820102, so here the input and the rewritten DER are the same text.

The same test needs a refusal as well. If the second branch has 64 levels, the surrounding sequence makes 65, and the whole value must be refused even though the first branch is within the limit. This shows that stepping back after a sibling does not switch the bound off. I keep the surrounding value a sequence and do not use a context tag there, because several values under a tag are treated as an implicit sequence, and whether that adds a level is a separate question.

The far deeper stream input deserves the mixture too. At present it is 20000 headers that all start with A0. I keep that input and add a second one in which the three tags take turns. A header is still six bytes, so the input is still 120000 bytes and each header still claims 1048575. The check stays as loose as it is, since either the length or the depth may be the first reason to refuse. The memory reader's input of indefinite lengths fails at the outermost header, so mixing tags there would add nothing.

Choosing a tag from the list is needed both in nested and in that stream input, so it is worth a small function of its own. Finally, a shallow row in BothPathsTable, a set in a tag in a sequence, gives the mixture a readable case: 3007A0053103020105 should come back unchanged from both paths. If mixed containers ever break for a reason unrelated to depth, that row fails with a short text, which is easier to read than a difference in a value of more than a hundred bytes.

@@ -88,6 +88,8 @@
     const Row rows[] = {
         {"sequence of one integer", "3003020105", "CTvDERSequence 3003020105", "CTvDERSequence 3003020105"},
         {"explicit tag", "A003020105", "CTvDERTaggedObject A003020105", "CTvDERTaggedObject A003020105"},
+        {"set in a tag in a sequence", "3007A0053103020105", "CTvDERSequence 3007A0053103020105",
+         "CTvDERSequence 3007A0053103020105"},
         {"several values under a tag are an implicit sequence", "A006020105020106",
          "CTvDERTaggedObject A006020105020106", "CTvDERTaggedObject A006020105020106"},
         {"primitive context tag holds octets", "8002ABCD", "CTvDERTaggedObject 8002ABCD",
@@ -169,8 +171,19 @@
     }
 }
 
-// kMaxDERDepth nested sequences around an integer, plus `extra` more levels; the tag byte chosen.
-std::string nested(unsigned levels, const char* tagHex)
+// The tag at a position when the tags of the list are used in turn, over and over. The list is hex
+// text with two digits for each tag.
+std::string tagAt(const std::string& tagsHex, unsigned position)
+{
+    const std::size_t count = tagsHex.size() / 2;
+    return tagsHex.substr(position % count * 2, 2);
+}
+
+// An integer inside the given number of nested constructed values. The tags are taken in turn from
+// the innermost value outwards: "30" makes sequences only, "3031" a sequence around the integer, a
+// set around that, a sequence again and so on. The content of the outermost value is therefore what
+// one level less gives for the same tags.
+std::string nested(unsigned levels, const std::string& tagsHex)
 {
     // Starts from INTEGER 5 and wraps it from the inside out, so every length is known before its
     // header is put in front.
@@ -183,28 +196,46 @@
         // is 129 bytes and gets 82 0081, which is not minimal but is taken by the readers. Four
         // hex digits limit the content to 65535 bytes.
         if (len < 128) {
-            std::snprintf(head, sizeof head, "%s%02X", tagHex, static_cast<unsigned>(len));
+            std::snprintf(head, sizeof head, "%02X", static_cast<unsigned>(len));
         } else {
-            std::snprintf(head, sizeof head, "%s82%04X", tagHex, static_cast<unsigned>(len));
+            std::snprintf(head, sizeof head, "82%04X", static_cast<unsigned>(len));
         }
-        hex = head + hex;
+        hex = tagAt(tagsHex, i) + head + hex;
     }
     return hex;
 }
 
 TEST(DerReaders, NestingIsBounded)
 {
-    // A sequence, a set and a context tag each have to count towards the same depth.
-    for (const char* tag : {"30", "31", "A0"}) {
-        SCOPED_TRACE(tag);
-        const std::string deepest = nested(kMaxDERDepth, tag);
-        // A position of 0 means that the outcome begins with a class name, so the object was read;
-        // a refusal would begin with "E:".
-        EXPECT_EQ(outcome(pfxtest::readStream, deepest.c_str()).rfind("CT", 0), 0u);
-        EXPECT_EQ(outcome(pfxtest::readMemory, deepest.c_str()).rfind("CT", 0), 0u);
+    struct Row
+    {
+        const char* tags;
+        const char* outermost; // class, tag and length of the outermost value as written back
+    };
+    // A sequence, a set and a context tag each have to count towards the same depth. One kind alone
+    // shows that it is counted at all. The mixed rows show that the count is shared: with a count
+    // for each kind, 65 levels of "3031" would be 33 sequences and 32 sets and would be read.
+    const Row rows[] = {
+        {"30", "CTvDERSequence 308181"},
+        {"31", "CTvDERSet 318181"},
+        {"A0", "CTvDERTaggedObject A08181"},
+        {"3031", "CTvDERSet 318181"},
+        {"30A0", "CTvDERTaggedObject A08181"},
+        {"31A0", "CTvDERTaggedObject A08181"},
+        {"3031A0", "CTvDERSequence 308181"},
+        {"A03130", "CTvDERTaggedObject A08181"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tags);
+        const std::string deepest = nested(kMaxDERDepth, r.tags);
+        // Every level has to come back, down to the integer. Only the outermost length changes: its
+        // 129 bytes are announced as 82 0081 and written back in the shortest form, 81 81.
+        const std::string written = r.outermost + nested(kMaxDERDepth - 1, r.tags);
+        EXPECT_EQ(outcome(pfxtest::readStream, deepest.c_str()), written);
+        EXPECT_EQ(outcome(pfxtest::readMemory, deepest.c_str()), written);
         // One level more must fail in both readers, which fixes the bound exactly and not just
         // roughly.
-        const std::string tooDeep = nested(kMaxDERDepth + 1, tag);
+        const std::string tooDeep = nested(kMaxDERDepth + 1, r.tags);
         const std::string refusal = "E:DER: глубина вложенности объектов больше 64.";
         EXPECT_EQ(outcome(pfxtest::readStream, tooDeep.c_str()), refusal);
         EXPECT_EQ(outcome(pfxtest::readMemory, tooDeep.c_str()), refusal);
@@ -217,15 +248,37 @@
         hostile += "3080";
     }
     EXPECT_EQ(outcome(pfxtest::readMemory, hostile.c_str()), "E:Ошибка чтения объекта.");
-    std::string hostileStream;
-    // Each header claims 0x000FFFFF bytes, 1048575, while the whole input has only 120000, so both
-    // the length and the depth give a reason to refuse.
-    for (int i = 0; i < 20000; ++i) {
-        hostileStream += "A084000FFFFF";
-    }
-    // Either refusal will do here; what matters is that the call returns with an error and does
-    // not run out of stack.
-    EXPECT_NE(outcome(pfxtest::readStream, hostileStream.c_str()).find("E:"), std::string::npos);
+    // The stream reader gets context tags only, and then the three kinds in turn.
+    for (const char* tags : {"A0", "3031A0"}) {
+        SCOPED_TRACE(tags);
+        std::string hostileStream;
+        // Each header claims 0x000FFFFF bytes, 1048575, while the whole input has only 120000, so
+        // both the length and the depth give a reason to refuse.
+        for (unsigned i = 0; i < 20000; ++i) {
+            hostileStream += tagAt(tags, i) + "84000FFFFF";
+        }
+        // Either refusal will do here; what matters is that the call returns with an error and does
+        // not run out of stack.
+        EXPECT_NE(outcome(pfxtest::readStream, hostileStream.c_str()).find("E:"), std::string::npos);
+    }
+}
+
+TEST(DerReaders, SiblingsDoNotAddToTheDepth)
+{
+    for (const char* tags : {"30", "31", "A0", "3031A0"}) {
+        SCOPED_TRACE(tags);
+        // The sequence around the branches is the 64th level of each. Together there are 127
+        // constructed values, but none lies deeper than the bound allows.
+        const std::string branch = nested(kMaxDERDepth - 1, tags);
+        const std::string pair = pfxtest::tlv(0x30, branch + branch);
+        EXPECT_EQ(outcome(pfxtest::readStream, pair.c_str()), "CTvDERSequence " + pair);
+        EXPECT_EQ(outcome(pfxtest::readMemory, pair.c_str()), "CTvDERSequence " + pair);
+        // A second branch one level deeper is refused, although the first one is within the bound.
+        const std::string uneven = pfxtest::tlv(0x30, branch + nested(kMaxDERDepth, tags));
+        const std::string refusal = "E:DER: глубина вложенности объектов больше 64.";
+        EXPECT_EQ(outcome(pfxtest::readStream, uneven.c_str()), refusal);
+        EXPECT_EQ(outcome(pfxtest::readMemory, uneven.c_str()), refusal);
+    }
 }
 
 TEST(DerReaders, ReaderLeavesFollowingBytes)
